When a search or tag filter on the Patterns page matches nothing, the page says "No patterns yet" and advises saving one, even if the library is full of patterns. That is misleading, and the message offers no way back to the cards. If the library does hold patterns, the page should name the search text, the tag or both as the reason. Pressing that message should clear the search and the tag filter so that the cards return. An empty library should keep its present wording, and pressing the message there should still change nothing.

The paint code decides what an empty page says from `results.empty()` alone. `results` holds the patterns that pass the search text and the tag filter, so it is empty in two quite different situations: the library has no patterns, or it has some and none of them match. Both get the same two lines, "No patterns yet" and "Select notes > Right Click > Save as Pattern". In the second situation the first line is false and the second is advice for a problem the user does not have.

The press side has a matching gap. On an empty page no card can be hit, and the Open Folder and Rescan buttons react only when there are results, so a press on the message is consumed without doing anything. Usually the user can still undo the filter elsewhere, but the layout header says the "All" chip comes first "when there are tags". If the filtered tag was the library's only tag and is then edited away, there are probably no chips left to press while the filter is still set. The page then claims there are no patterns and shows no control for the filter that hides them.

The fact that separates the two situations is already available: `library.patterns`. The library's `search` is documented to pass everything for empty text and an empty tag, so an empty result with a non-empty library means that the search text, the tag or both are set. I therefore need no new state, only the library's emptiness and the two filter strings. That matters because this class is declared in a header that I want to leave alone.

I put the wording in a small helper beside the other file-local drawing helpers. It takes whether the library is empty, the search text and the tag filter, and returns the note and the hint. An empty library is tested first, so it keeps today's two lines even if something is typed in the search box: clearing a search there would bring nothing back, and advice on saving a first pattern is still the useful thing to say. After that come three cases: both filters, the tag alone and the search alone.

Take a library of twelve patterns with "zzz" typed, no tag filter and no match. At present the page reads "No patterns yet" with the advice on saving. With the change it reads No pattern matches "zzz", with "Click to clear the search" below. Now take the same library with the filter "bass" set, no search text and no pattern carrying that tag any more. Today's lines are the same wrong pair, while the new ones read No patterns tagged "bass" and "Click to clear the tag filter". Naming the tag is particularly useful here, since there may be no lit chip to show it.

An alternative is to drop the tag filter automatically when its tag disappears. That would cure only the stale tag and leave an ordinary failed search as misleading as before. It would also change the filter without the user asking, perhaps just after a tag edit. Another option is to show the footer buttons on the empty page, but the layout leaves their rectangles empty without results, and neither button is a natural way to clear a filter. Making the message itself pressable reuses `emptyNote` and `emptyHint`, which the layout already provides, so the press lands on what was drawn.

For the press I test the union of the two boxes, so that any gap between the lines is not a dead strip. The branch clears `patternSearchText` and `patternTagFilter`, returns the scroll to 0 and repaints. The text field is a separate component with its own copy of the text, so it has to be emptied as well or it would go on showing a search that no longer applies. I pass false to `setText` because this branch already does everything a change message would be needed for. The field may be null, so that step is guarded.

Both strings are cleared together even when only one is set, because clearing an empty string is harmless and the hint names just those that are set. Long search text is no problem either: `fittedText` asks for an ellipsis when a line does not fit its box. To show that the hint can be pressed, I draw it in the lightened accent colour when the library has patterns. The advice for an empty library keeps its present faint grey.

Two comments need to follow. The one above the press handler lists the order in which areas are tried, and the empty page's lines now belong between the cards and the buttons. The description of the page near the top of the file should also mention what appears without cards.

A test should fill the library, set a search that matches nothing, press inside `emptyNote` and check that the search text and tag filter are empty, the scroll is 0 and the results are back. The same press with only a stale tag set covers the case without chips. With an empty library and some search text, the press should return true and leave the text as it was. A press outside the two lines on a filtered empty page should also leave both filters alone.

@@ -16,7 +16,8 @@
 
 // The Patterns page of the Stamp panel: a search box, tag chips, a two-column grid of
 // pattern cards and the Open Folder and Rescan buttons; and each card's menu (rename, tags,
-// delete).
+// delete). Without a card to show, two lines say why; when the search text or the tag filter is
+// the reason, pressing those lines clears both.
 
 namespace
 {
@@ -50,6 +51,26 @@
     g.setFont (font);
     g.setColour (c);
     g.drawText (s, box, j, true);
+}
+
+/** The two lines shown in place of the cards when there is none to show. */
+struct EmptyPageLines
+{
+    juce::String note, hint;
+};
+
+// An empty library keeps the advice on saving a first pattern even while a search or a tag is set,
+// since clearing those would bring nothing back. With patterns in the library, only the search
+// text or the tag filter can have left the page empty, so the lines name whichever is set.
+EmptyPageLines emptyPageLines (bool libraryEmpty, const juce::String& searchText, const juce::String& tagFilter)
+{
+    if (libraryEmpty)
+        return { "No patterns yet", "Select notes > Right Click > Save as Pattern" };
+    if (searchText.isNotEmpty() && tagFilter.isNotEmpty())
+        return { "No \"" + tagFilter + "\" pattern matches \"" + searchText + "\"", "Click to clear the search and tag filter" };
+    if (tagFilter.isNotEmpty())
+        return { "No patterns tagged \"" + tagFilter + "\"", "Click to clear the tag filter" };
+    return { "No pattern matches \"" + searchText + "\"", "Click to clear the search" };
 }
 
 void footerButton (juce::Graphics& g, const BrowserFonts& f, juce::Rectangle<float> r, const juce::String& label, bool hovered,
@@ -218,8 +239,12 @@
     rescanButtonBounds = {};
     if (results.empty())
     {
-        fittedText (g, "No patterns yet", l.emptyNote, f.regular (12.0f), Colour (0x9994a3b8), juce::Justification::centred);
-        fittedText (g, "Select notes > Right Click > Save as Pattern", l.emptyHint, f.regular (10.0f), Colour (0x6694a3b8), juce::Justification::centred);
+        const bool libraryEmpty = library.patterns.empty();
+        const auto lines = emptyPageLines (libraryEmpty, patternSearchText, patternTagFilter);
+        fittedText (g, lines.note, l.emptyNote, f.regular (12.0f), Colour (0x9994a3b8), juce::Justification::centred);
+        // The accent marks a hint that can be pressed; the advice for an empty library stays grey.
+        fittedText (g, lines.hint, l.emptyHint, f.regular (10.0f), libraryEmpty ? Colour (0x6694a3b8) : lighten (accent, 0.7692308f),
+                    juce::Justification::centred);
         return;
     }
 
@@ -280,7 +305,7 @@
 }
 
 // Returns true wherever the press falls, so a press on empty space in the page is consumed too.
-// Areas are tried in order: search box, chips, cards, then buttons.
+// Areas are tried in order: search box, chips, cards, the lines of an empty page, then buttons.
 bool PianoRollEditor::pressPatternBrowser (const PointerEvent& e)
 {
     auto& library = PatternLibrary::getInstance();
@@ -318,6 +343,20 @@
             repaint();
             return true;
         }
+    // Pressing the lines of a page emptied by the search or the tag filter clears both. A filter
+    // whose tag has left the library may have no chip to clear it with, so this is its way back.
+    if (results.empty() && ! library.patterns.empty() && l.emptyNote.getUnion (l.emptyHint).contains (p))
+    {
+        patternSearchText.clear();
+        patternTagFilter.clear();
+        // The field holds its own copy of the text; false sends no change message, as everything
+        // that message would do is done here.
+        if (patternSearchEditor != nullptr)
+            patternSearchEditor->setText (patternSearchText, false);
+        patternBrowserScroll = 0.0f;
+        repaint();
+        return true;
+    }
     // The buttons are painted only when there are results, so they react only then.
     if (! results.empty() && l.openFolder.contains (p))
     {
